The RandomGenerator tests say that draws look uniform, but they settle for weak evidence. The extremes and the mean can be right while the values in between are badly bunched. The colour test is content if a slot is hit once in 100 000 draws. Nothing checks whether a draw depends on the one before it.

Please make the tests fail when values are spread unevenly over [0, 1), when some colour slots turn up far more often than others, or when consecutive draws are related. Keep the existing guarantees, and leave margins wide enough for normal random variation.

The opening comment of this test says that draws stay in [0, 1) and look uniform. What stands behind the word uniform is thin. The smallest draw has to be under 0.001, the largest has to be over 0.999, and the mean has to be close to a half. Those are three summary numbers, and many lopsided distributions satisfy all of them.

A concrete case shows the gap. Take a generator whose density is 1.5 in the outer quarters of the interval and 0.5 in the middle half. It is symmetric, so its mean is 0.5, and it visits both ends more often than a fair generator would. The present checks accept it, although a value near 0.1 is three times as likely as a value near 0.5.

The colour test does not close the gap. It keeps a std::vector<bool> called seen and marks a slot on its first hit, so a slot hit once in 100 000 draws counts the same as a slot hit a thousand times. With the lopsided generator, a middle slot still expects about 196 hits, so every flag ends up true. The test proves reachability, while the colours a user sees depend on frequency.

The third gap concerns order. Minimum, maximum, mean and visited slots are all independent of the sequence in which the values arrive. A generator that returns each value twice in a row would pass every one of them. That matters because the colour of a run probably comes from several successive draws, and related draws would then give related channels.

To measure the spread I count draws per bin. A small helper, tally, takes the values and a number of equally wide bins and returns the counts. Both the interval test and the colour test need exactly this, with 50 and 255 bins, so one helper serves both. It multiplies by the bin count in float and truncates, which is the same arithmetic that the colour test does with 255.0F now.

Truncation needs a look at the upper edge, because a product that rounds up to the bin count would land outside the vector. The largest float below 1 is 1 - 2^-24. Multiplied by 255 it rounds to the float just below 255, so it falls in slot 254, and with 50 it stays below 50 in the same way. I still index with at(), so a value of 1 or more would throw instead of corrupting memory. In the interval test, the bounds are verified before the counting starts.

I considered a chi-square statistic, since it condenses the counts into one number. It would need a critical value that a later reader has to look up, and a failure would not say whether a bin is too full or too empty. Comparing the smallest and the largest count with plain limits follows the way this test already treats low and high, and each limit can be explained in one comment.

The limits have to be loose enough that a sound generator passes for any reasonable seed, and tight enough to mean something. With 200 000 draws in 50 bins, each bin expects 4000 draws with a standard deviation of about 63. Limits of 3600 and 4400 are therefore more than six standard deviations away. The lopsided generator would put about 6000 draws in an outer bin and about 2000 in a middle one, so it fails on both sides. The seeds are fixed, so a given implementation gives the same answer on every run.

The colour slots get the same treatment. With 100 000 draws in 255 slots, each expects about 392, with a standard deviation of about 20, and I accept counts above 250 and below 550. A lower limit of 250 includes the old requirement that every slot is hit at least once, so nothing is loosened. The lopsided generator expects about 588 in an outer slot and 196 in a middle one, and is now rejected here as well. The first comment in that test also claims every byte value, although 255 cannot occur, so I state the range as 0 to 254.

For dependence between neighbours, I add a test that places each draw and its predecessor on a ten by ten grid. If the two are independent, the 199 999 pairs fill the 100 cells evenly, with about 2000 in each. The doubled generator from above would put about 11 000 pairs in each diagonal cell and about 1000 in each of the others, so both limits of 1700 and 2300 catch it. I use overlapping pairs and not every second one, because disjoint pairs would miss a repetition that starts one draw later.

Overlapping pairs share a value, so their counts are not quite binomial. The effect is small: the standard deviation is at most about 48 for a diagonal cell and a little less elsewhere, so a margin of 300 is still about six deviations. The grid says nothing about longer patterns, such as a dependence on the value two draws back. I accept that, because the engine behind RandomGenerator is std::mt19937, and the aim here is to catch mistakes in seeding or scaling, not to certify the engine.

The pair test should run from the same times of day as the interval test, so its data function simply calls the existing one, and the two cannot drift apart. Apart from that it needs a declaration among the private slots, an include of <cstddef> for the additional std::size_t arithmetic, and an opening comment that names the stronger checks. The generator itself does not change. The new expectations follow from its stated contract of uniform values in [0, 1).

@@ -1,14 +1,15 @@
 /*
  * Tests RandomGenerator after reseeding with float seeds from 0 to just under 86400, as the row
- * names mark times of day. It checks that draws stay in [0, 1) and look uniform, that equal seeds
- * repeat a sequence, that seeds a millisecond apart diverge, and that scaling by 255 reaches every
- * slot.
+ * names mark times of day. It checks that draws stay in [0, 1), fill it evenly and do not depend
+ * on the draw before, that equal seeds repeat a sequence, that seeds a millisecond apart diverge,
+ * and that scaling by 255 reaches every slot about equally often.
  */
 #include "runtime/random_generator.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace volvenda;
@@ -21,6 +22,8 @@
     void staysInHalfOpenUnitInterval_data();
     void staysInHalfOpenUnitInterval();
     void sameSeedSameSequence();
+    void consecutiveDrawsAreIndependent_data();
+    void consecutiveDrawsAreIndependent();
     void nearbySeedsDiffer();
     void coversTheColourRange();
 };
@@ -34,6 +37,16 @@
     // the same number of steps.
     std::generate(values.begin(), values.end(), [&] { return generator.next(); });
     return values;
+}
+
+// Counts how many of the values fall into each of binCount equally wide parts of [0, 1).
+std::vector<int> tally(const std::vector<float> &values, int binCount)
+{
+    std::vector<int> counts(static_cast<std::size_t>(binCount), 0);
+    // at() throws for a value of 1 or more, which has no bin.
+    for (const float value : values)
+        ++counts.at(static_cast<std::size_t>(value * static_cast<float>(binCount)));
+    return counts;
 }
 
 } // namespace
@@ -59,6 +72,12 @@
     // Uniform: the extremes come close to both ends, and the mean to a half.
     QVERIFY(*low < 0.001F);
     QVERIFY(*high > 0.999F);
+    // The values in between are spread evenly too: 200 000 draws in 50 bins make 4000 expected in
+    // each, with a standard deviation of about 63.
+    const std::vector<int> counts = tally(values, 50);
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    QVERIFY(*fewest > 3600);
+    QVERIFY(*most < 4400);
     double sum = 0.0;
     for (const float value : values)
         sum += value;
@@ -77,6 +96,32 @@
     QCOMPARE(draws(first, 100), draws(second, 100));
 }
 
+void RandomTest::consecutiveDrawsAreIndependent_data()
+{
+    // The same times of day as for the interval.
+    staysInHalfOpenUnitInterval_data();
+}
+
+void RandomTest::consecutiveDrawsAreIndependent()
+{
+    QFETCH(float, seed);
+    RandomGenerator generator;
+    generator.reseed(seed);
+    const std::vector<float> values = draws(generator, 200'000);
+    // Each draw and the one before it pick a cell of a ten by ten grid. Draws that depend on their
+    // predecessor crowd some cells and leave others short.
+    std::vector<int> counts(100, 0);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const auto row = static_cast<std::size_t>(values[i - 1] * 10.0F);
+        const auto column = static_cast<std::size_t>(values[i] * 10.0F);
+        ++counts.at(row * 10 + column);
+    }
+    // About 2000 pairs are expected in each cell, with a standard deviation below 50.
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    QVERIFY(*fewest > 1700);
+    QVERIFY(*most < 2300);
+}
+
 void RandomTest::nearbySeedsDiffer()
 {
     // Seeds a millisecond apart, as two starts of the program might be.
@@ -91,15 +136,16 @@
 
 void RandomTest::coversTheColourRange()
 {
-    // Scaled as the run colour is, every byte value turns up.
+    // Scaled as the run colour is, every value from 0 to 254 turns up about equally often.
     RandomGenerator generator;
     generator.reseed(1.0F);
     // next() is below 1, so next() * 255 truncates to 0 through 254, which is the 255 slots
     // checked here.
-    std::vector<bool> seen(255, false);
-    for (int i = 0; i < 100'000; ++i)
-        seen[static_cast<std::size_t>(generator.next() * 255.0F)] = true;
-    QVERIFY(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }));
+    const std::vector<int> counts = tally(draws(generator, 100'000), 255);
+    // About 392 draws are expected in each slot, with a standard deviation of about 20.
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    QVERIFY(*fewest > 250);
+    QVERIFY(*most < 550);
 }
 
 QTEST_GUILESS_MAIN(RandomTest)
